The frame arithmetic behind the segment renders is only tested indirectly, through whole takes with convenient note times. A slip of one frame in rounding a time, joining neighbouring spans, or sizing a stretched or resampled piece could go unnoticed, or show up as a confusing audio mismatch. Please add direct checks of the header's documented rules for these four steps. They should include half frames, times outside the take, unsorted and nested spans, odd piece lengths, and a resampled piece too short to fill one frame. A cancelled stretch should also be shown to return an empty buffer.

The segment builder's header promises exact integers for several small steps. `segmentFrameOf` rounds to nearest with halves away from zero and clamps to the take. `mergeFrameSpans` sorts and joins spans that overlap or touch. `stretchSegment` returns `llround` of the scaled length, and `transposeByResampling` returns the floor of the divided length. The tests next to these steps work through `buildSegmentSnapshot` and judge its tiles, cached pieces or flattened audio, so they reach the arithmetic only as a side effect.

That leaves a real gap, because convenient inputs hide rounding. The tuned-rhythm test probably halves an even number of frames, since its note times are round values at 48 kHz, and an even count halves to the same result under floor and under rounding. If someone replaces one rule with the other, such a render still passes. When a render does fail, it reports a tile's place or length, a piece length, a sample difference or a level, which says little about which step is wrong.

I call the four functions directly, each beside the tests it relates to. The alternative is to choose awkward note times for the existing renders. However, each render combines frame conversion, merging and piece length, so a failure would still not say which rule broke. The functions are already declared in the header, so testing them directly needs no new access and no change to the builder.

For frame conversion, the useful input is a time that lands exactly on a half. At 48 kHz, 3 / 256 s is exactly 562.5 frames, and both 3 / 256 and the product are exact in a double, so no floating-point error decides the result. The contract gives 563, while rounding halves to even would give 562. Today no direct check separates the two; the new row does. The other rows use 1.4 and 1.6 frames for ordinary rounding, a negative time that must give 0, and times at and beyond the end of a 4800-frame take, which must both give 4800.

For merging, one unsorted list covers the cases that matter. The spans 0 to 100 and 100 to 200 touch and become one. The span 120 to 150 lies inside that result and must not pull its end back to 150, which is the classic mistake in this kind of loop. The spans 500 to 600 and 590 to 700 overlap, while 701 to 800 leaves frame 700 uncovered and must stay separate, because the ends are exclusive. The expected result is therefore 0 to 200, 500 to 700 and 701 to 800. The existing test of touching notes checks the tiles that come out of a render, so it remains useful alongside this one.

For piece lengths I use odd frame counts. A cut of 9601 frames at ratio 0.5 comes to 4800.5, so the stretch must return 4801 frames, while an octave up by resampling must return 4800 from the same cut. These two results show that the two transforms really follow different rules. For the resampler, 9603 frames raised by two octaves come to 2400.75 and must give 2400, which rounding would turn into 2401. A single frame raised by an octave comes to 0.5 and must still give one frame. I do not ask the stretcher for a one-frame cut, since the resampler row already covers the minimum where it is cheap and simple.

Two more stretch properties belong here. A shift of three semitones at ratio 1 must leave the length at 9601, because pitch and duration are independent there. A `cancel` that always answers true must produce a buffer with no samples. For that case I use a longer cut, 0.8 s with a transpose, because a short one might finish before the stretcher asks; how often it asks is an internal detail, so the check only looks at the returned buffer.

The new tests compare integers only, so they need no tolerances. I check lengths and not samples in the stretch and resample cases, because the neighbouring renders already judge pitch and level. The existing checks stay as they are, and the helpers `makeSource`, `vowelTake` and `frames` supply the material, so no new include is needed.

@@ -101,6 +101,18 @@
         EXPECT_NEAR (segmentEdgeGain (row.i, row.n, rate), row.expected, 1e-12) << "frame " << row.i;
 }
 
+// 3 / 256 s is exactly 562.5 frames at this rate, so that row tells halves away from zero (563)
+// from halves to even (562).
+TEST (SegmentSnapshotBuilder, frameOfATimeIsRoundedToNearestAndKeptInsideTheTake)
+{
+    struct Row { double seconds; int64_t expected; };
+    const int64_t length = 4800;
+    const Row rows[] = { { 1.4 / rate, 1 }, { 1.6 / rate, 2 }, { 3.0 / 256.0, 563 },
+                         { -0.01, 0 },      { 0.1, length },   { 0.2, length } };
+    for (const auto& row : rows)
+        EXPECT_EQ (segmentFrameOf (row.seconds, rate, length), row.expected) << "at " << row.seconds << " s";
+}
+
 // The key decides whether a cached piece may be reused, so its text form is fixed here:
 // fingerprint, start frame, end frame, duration scale and transpose, joined by bars, with nine
 // decimals for the last two. A change to the format or the field order changes the keys and fails
@@ -291,6 +303,22 @@
     }
 }
 
+// The span 120..150 lies inside its neighbours and must not pull their end back. Ends are
+// exclusive, so 700 and 701 leave one frame between them and stay apart.
+TEST (SegmentSnapshotBuilder, frameSpansAreSortedAndMergedWhenTheyOverlapOrTouch)
+{
+    const std::vector<FrameSpan> spans { { 500, 600 }, { 0, 100 },   { 100, 200 },
+                                         { 120, 150 }, { 701, 800 }, { 590, 700 } };
+    const std::vector<FrameSpan> expected { { 0, 200 }, { 500, 700 }, { 701, 800 } };
+    const auto merged = mergeFrameSpans (spans);
+    ASSERT_EQ (merged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (merged[i].begin, expected[i].begin) << "span " << i;
+        EXPECT_EQ (merged[i].end, expected[i].end) << "span " << i;
+    }
+}
+
 // Spans that meet or overlap are merged before rendering, so the tiles stay disjoint. Here a ends
 // on the frame where b starts, which is enough to join them into one range of 0.4 s, while c stays
 // apart.
@@ -344,6 +372,22 @@
     // stretcher's tail.
     EXPECT_GT (rendertest::rmsOver (out[0], rate, 1.2, 1.4), 0.3 * rendertest::rmsOver (take, rate, 0.6, 0.9));
     EXPECT_LT (rendertest::rmsOver (out[0], rate, 1.55, 3.0), 1e-3);
+}
+
+// The odd cut of 9601 frames makes both scaled lengths end in a half, which rounds up.
+TEST (SegmentSnapshotBuilder, stretchedLengthIsRoundedAndACancelledStretchIsEmpty)
+{
+    const auto source = makeSource ({ vowelTake (3.0, 0.4, 1.2, 196.0) }, rate);
+    const auto s0 = frames (0.4);
+    struct Row { double ratio; double semitones; int expected; };
+    for (const auto& row : { Row { 0.5, 0.0, 4801 }, Row { 1.5, 0.0, 14402 }, Row { 1.0, 3.0, 9601 } })
+    {
+        const auto piece = stretchSegment (*source.audio, s0, s0 + 9601, row.ratio, row.semitones, rate,
+                                           [] { return false; });
+        EXPECT_EQ (piece.getNumSamples(), row.expected) << "ratio " << row.ratio;
+    }
+    const auto cancelled = stretchSegment (*source.audio, s0, frames (1.2), 1.0, 2.0, rate, [] { return true; });
+    EXPECT_EQ (cancelled.getNumSamples(), 0);
 }
 
 TEST (SegmentSnapshotBuilder, generalTransposedNoteSoundsAtItsNewPitchAndPlaceWhileTheOtherStays)
@@ -420,6 +464,19 @@
     EXPECT_LT (rendertest::rmsOver (out[0], rate, 0.77, 0.995), 1e-4) << "the rest of the old note is gone";
 }
 
+// Resampling drops the fraction where stretching rounds it, but never returns an empty piece.
+TEST (SegmentSnapshotBuilder, resampledLengthIsFlooredButAtLeastOneFrame)
+{
+    const auto source = makeSource ({ vowelTake (3.0, 0.4, 1.2, 196.0) }, rate);
+    const auto s0 = frames (0.4);
+    struct Row { int64_t length; double semitones; int expected; };
+    for (const auto& row : { Row { 9601, 12.0, 4800 }, Row { 9603, 24.0, 2400 }, Row { 1, 12.0, 1 } })
+    {
+        const auto piece = transposeByResampling (*source.audio, s0, s0 + row.length, row.semitones, rate);
+        EXPECT_EQ (piece.getNumSamples(), row.expected) << row.length << " frames";
+    }
+}
+
 // A cached piece depends on the take, the cut, the duration scale and the transpose, and edits
 // outside that set must not cost a new render. Each case passes an earlier snapshot and reads the
 // reused and rendered counters.
